A mistyped option is answered only with the message that it is unknown, so the user has to look up the right spelling. When the word is one missing, extra, wrong or swapped character away from an option of that command, the message should also suggest that option.

When the first leftover word starts with a dash, Read returns "unknown option", the word up to any "=", and unknownTail. The message repeats the user's typo and stops there, although the CLI::App that rejected the word holds every option registered for the command. Analyze registers "--models", for instance, so "--modles" gives "unknown option '--modles' for analyze" and leaves the user to find the swapped letters.

I want to compare the rejected name with the registered names and append a suggestion when the two are one slip apart. The comparison strips the common start and the common end of both names. If at most one character remains on each side, the slip is a missing, extra or wrong character. If two remain on each side in opposite order, it is a swap. A full edit distance would need a table and a threshold, and a looser threshold would make poor guesses among names as short as "--mc" and "--p0". Accepting the near match as if it were the option would be worse, because a typo could then silently change a fit.

With this in place, "--modles" gives "unknown option '--modles' for analyze; did you mean '--models'?". A word such as "--bogus" is not close to "--models" and gets no suggestion from it. Comparing names with their dashes also covers "-refine", which lacks one dash of "--refine". The suggestion goes after unknownTail, so the existing text stays intact as the beginning of the message, and if several options are equally close, the first one found is used.

Two cases need care. The command word is itself a CLI11 option named without dashes, so WordOption must be skipped, or "-command" would be told to try "command". Identical names must not count as a slip, because suggesting the very word just rejected would be useless. Tests should pin down one example of each kind of slip, a distant name whose message stays as it is, and "--refin=true", where only the part before "=" is compared. Any test that expects the exact old message for a near miss would need the longer text, which still has to be checked.

@@ -14,6 +14,20 @@
   public:
     explicit EBadValue(const std::string& message) : CLI::ValidationError(message) {}
 };
+
+// Whether two names differ by one slip: a character missing, extra or wrong, or two swapped.
+bool IsOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a != b && ((a.size() <= 1 && b.size() <= 1) ||
+                      (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]));
+}
 
 void ThrowIfBad(const std::string& error) {
     if (!error.empty()) {
@@ -121,8 +135,14 @@
     }
     const std::string& first = extra.front();
     if (first.size() > 1 && first[0] == '-') {
-        return "unknown option '" + first.substr(0, first.find('=')) + "'" +
-               std::string(unknownTail);
+        const std::string name = first.substr(0, first.find('='));
+        const std::string message = "unknown option '" + name + "'" + std::string(unknownTail);
+        for (const CLI::Option* option : App.get_options()) {
+            if (option != WordOption && IsOneSlip(name, option->get_name())) {
+                return message + "; did you mean '" + option->get_name() + "'?";
+            }
+        }
+        return message;
     }
     return "unexpected argument '" + first + "'";
 }
